Some of the test data in the matchup tests is hard to read, and some of it is hard to trace when a check fails. The reasons why bad lines and bad schedule files must be rejected stand only in comments, or nowhere. A bad schedule file that loads by mistake therefore fails without saying which one it was. The overtime cases are bare number pairs, and finished games are built up one assignment at a time. Make this data say what each value means, and have the rejection checks report the fault they cover. Keep every input and expectation as it is.

The tests in question use three ways of setting up data, and all three separate a value from its meaning. `BadLinesFail` loops over bare strings, with a trailing comment on some of them. `OvertimePeriodsAreHalfTheGameCounter` uses an array of `std::pair<int, int>`. The tests that record a result default-construct a `Matchup::FinalScore` and then assign its members one after another. The checks themselves are sound, so I want to change how the inputs are written and what a failure prints, and leave the inputs alone.

The clearest weakness is in `BadScheduleFilesFail`. It walks a vector of vectors of strings, and neither `EXPECT_FALSE(schedule().loadMatchups(lines))` nor the `EXPECT_LE` after it streams anything. If the program starts to accept one of the four files, the report shows the failed expression and its line number, which are the same for all four. The reader then has to run the test in a debugger to learn which file it was.

`BadLinesFail` is better off, because it streams the line itself. However, the reader still has to count commas to see that a line has eighteen fields and not nineteen, since the comment with the reason never reaches the output. The last input is the empty string, and for that one the streamed message is empty as well. The strings with "three" and "4.5" share a source line and carry no remark, and the one with type 7 sits beside the empty string in the same way.

C++20 designated initializers suit all of this. I know that the program's headers already rely on C++20, since they use `constinit` and `[[likely]]`, so this needs no newer language level. For the two rejection tests I declare a small local struct with a `fault` text beside the input, and write each row with its member names. The loops unpack the rows with structured bindings, which the overtime test already does, and the expectations stream `fault`.

Take the empty line as the first example. Today, if `matchup.load(gm(), "")` returned true, the message after the expression would be an empty text. With the new rows the same failure prints "empty line: ", followed by the empty line. For the eighteen-field line, the message today is the raw line, and afterwards it is "eighteen fields: " and then that line. I keep the line in the message because it is what one pastes into a debugger.

The second example is the fourth schedule file, which holds a valid GAME01 line and a GAME02 line with a stray 7 at the end. If it loaded, the present code would report only that `schedule().loadMatchups(lines)` was true and that `schedule().matchups.size()` was 2, not at most 1. The new code adds "seven fields". I stream `fault` on the `EXPECT_LE` too, because a bad line that is registered in spite of the failed load would otherwise be just as anonymous there.

The order of the schedule files has to stay. The comment in that loop explains that the third file leaves GAME01 behind, which would make the fourth one fail as a repeat if `clearMatchups` were not called first. That remark refers to the files by position, so I keep all four in their places and the comment remains true. The note that a game without a uid could never be removed moves to its own line above its row, because it gives a motive and does not merely name the fault.

`Matchup::FinalScore` is an aggregate whose members all have defaults: the scores and the overtime counter are 0, and the quarter arrays are zeroed. A designated initializer may therefore leave members out and get the same object as today. In the three-nothing test, `scoreA`, `quarterScoreA` and `overtime` are not named and stay zero, so the expected output line with its zeros still follows. The members that are named must appear in declaration order, which is `scoreA`, `scoreH`, `quarterScoreA`, `quarterScoreH`, `overtime`. The present assignments already follow that order.

For the written and reloaded result, the object handed to `updateScore` still holds 27 and 24, the periods 7, 7, 3, 7, 3 and 0, 10, 7, 7, 0, and the counter 2. The comment that the periods must add up to the totals stays directly above the two arrays. A side benefit is that `game` can now be `const` in all three tests. It is complete from its first line, and nobody has to check whether a later statement changes it before the call.

In the overtime test, the structured binding already names `counter` and `periods` inside the loop, but the table does not. A row such as `{3, 1}` can be read either way round, and the test is precisely about which number is halved. I replace the pair with a struct that has those two member names, so the row reads as counter 3 and periods 1. The six cases keep their values and order, so a counter of 7 still expects 3 periods and a counter of 1 still expects none.

I considered GoogleTest's value-parameterized tests, which would give each row a test name of its own. They would also construct the fixture again for every row, and that fixture probably starts a whole headless game each time, which is a high price for a few string checks. They would also split each table from its test body and change the names under which the tests run. A plain message on the expectation answers the question of which row failed at almost no cost. I also considered only adding `SCOPED_TRACE` to the loops, but that would leave the reasons in comments and the number pairs unnamed.

What must be pinned down is already pinned down by these tests, so I add no new case. The things to verify are that nine bad lines, six overtime counters and four schedule files are still there with the same content, and that each expectation compares the same values as before. The one visible difference is the text of a failure in the two rejection tests. On a passing run nothing differs.

@@ -95,17 +95,27 @@
 {
     // Only exactly six or nineteen fields are accepted, and a number must be whole and use up its
     // entire field, which rules out both "x" and "4.5".
-    for (const char* line : {
-             "GAME01,3,2019,4,AWAY01,HOME01,7",                                   // seven fields
-             "GAME01,3,2019,4,AWAY01,HOME01,7,0,3,7,0,0,14,0,3,0,0,12",           // eighteen
-             "GAME01,3,2019,4,AWAY01,HOME01,7,0,3,7,0,0,14,0,3,0,0,12,5,1",       // twenty
-             "GAME01,3,2019,4,AWAY01,HOME01,7,0,x,7,0,0,14,0,3,0,0,12,5",         // letter
-             "GAME01,three,2019,4,AWAY01,HOME01", "GAME01,3,2019,4.5,AWAY01,HOME01",
-             "GAME01,0,2019,4,AWAY01,HOME01", // no such kind of game
-             "GAME01,7,2019,4,AWAY01,HOME01", "",
-         }) {
+    struct BadLine {
+        const char* fault;
+        const char* line;
+    };
+    const BadLine cases[] = {
+        {.fault = "seven fields", .line = "GAME01,3,2019,4,AWAY01,HOME01,7"},
+        {.fault = "eighteen fields",
+         .line = "GAME01,3,2019,4,AWAY01,HOME01,7,0,3,7,0,0,14,0,3,0,0,12"},
+        {.fault = "twenty fields",
+         .line = "GAME01,3,2019,4,AWAY01,HOME01,7,0,3,7,0,0,14,0,3,0,0,12,5,1"},
+        {.fault = "letter as a score",
+         .line = "GAME01,3,2019,4,AWAY01,HOME01,7,0,x,7,0,0,14,0,3,0,0,12,5"},
+        {.fault = "word as the type", .line = "GAME01,three,2019,4,AWAY01,HOME01"},
+        {.fault = "fraction as the week", .line = "GAME01,3,2019,4.5,AWAY01,HOME01"},
+        {.fault = "no game type 0", .line = "GAME01,0,2019,4,AWAY01,HOME01"},
+        {.fault = "no game type 7", .line = "GAME01,7,2019,4,AWAY01,HOME01"},
+        {.fault = "empty line", .line = ""},
+    };
+    for (const auto& [fault, line] : cases) {
         Matchup matchup;
-        EXPECT_FALSE(matchup.load(gm(), line)) << line;
+        EXPECT_FALSE(matchup.load(gm(), line)) << fault << ": " << line;
     }
 }
 
@@ -132,14 +142,15 @@
     // Until a score is set, the game is written in the short form.
     EXPECT_EQ(matchup.output(), "GAME01,3,2019,3,AWAY01,HOME01");
 
-    Matchup::FinalScore game;
-    game.scoreA = 27;
-    game.scoreH = 24;
-    // The periods must add up to the totals, 27 and 24, because only the periods are written and a
-    // reload sums them again.
-    game.quarterScoreA = {7, 7, 3, 7, 3};
-    game.quarterScoreH = {0, 10, 7, 7, 0};
-    game.overtime = 2; // one full overtime round: two possessions
+    const Matchup::FinalScore game{
+        .scoreA = 27,
+        .scoreH = 24,
+        // The periods must add up to the totals, 27 and 24, because only the periods are written
+        // and a reload sums them again.
+        .quarterScoreA = {7, 7, 3, 7, 3},
+        .quarterScoreH = {0, 10, 7, 7, 0},
+        .overtime = 2, // one full overtime round: two possessions
+    };
     matchup.updateScore(gm(), game);
     EXPECT_EQ(matchup.overtime, 1);
     EXPECT_EQ(matchup.awayRank, 8);
@@ -160,12 +171,17 @@
 TEST_F(MatchupTest, OvertimePeriodsAreHalfTheGameCounter)
 {
     // Integer division drops the odd possession: a counter of 7 gives 3 periods, and 1 gives none.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 3}};
+    struct Overtime {
+        int counter;
+        int periods;
+    };
+    const Overtime cases[] = {
+        {.counter = 0, .periods = 0}, {.counter = 1, .periods = 0}, {.counter = 2, .periods = 1},
+        {.counter = 3, .periods = 1}, {.counter = 4, .periods = 2}, {.counter = 7, .periods = 3},
+    };
     for (const auto& [counter, periods] : cases) {
         Matchup matchup("AWAY01", "HOME01", Type::Bowl, 15, 2019);
-        Matchup::FinalScore game;
-        game.scoreA = 3;
-        game.overtime = counter;
+        const Matchup::FinalScore game{.scoreA = 3, .overtime = counter};
         matchup.updateScore(gm(), game);
         EXPECT_EQ(matchup.overtime, periods) << counter;
     }
@@ -175,11 +191,9 @@
 {
     Matchup matchup("AWAY01", "HOME01", Type::Division, 1, 2019);
     matchup.setUid("GAME01");
-    Matchup::FinalScore game;
     // Only the home side scores, so a zero on one side must not make the game look unplayed. The
     // fields left unset here come out as zeros in the long form.
-    game.scoreH = 3;
-    game.quarterScoreH = {0, 0, 0, 3, 0};
+    const Matchup::FinalScore game{.scoreH = 3, .quarterScoreH = {0, 0, 0, 3, 0}};
     matchup.updateScore(gm(), game);
     EXPECT_EQ(matchup.output(), "GAME01,1,2019,1,AWAY01,HOME01,0,0,0,0,0,0,0,0,3,0,0,0,0");
 }
@@ -311,20 +325,27 @@
 
 TEST_F(MatchupTest, BadScheduleFilesFail)
 {
-    const std::vector<std::vector<std::string>> files = {
-        {},
-        {",3,2019,4,AWAY01,HOME01"}, // a game without a uid could never be removed
-        {"GAME01,3,2019,4,AWAY01,HOME01", "GAME02,3,2019,4,AWAY01,NOBODY"},
-        {"GAME01,3,2019,4,AWAY01,HOME01", "GAME02,3,2019,4,AWAY01,HOME01,7"},
-    };
-    for (const auto& lines : files) {
+    struct BadFile {
+        const char* fault;
+        std::vector<std::string> lines;
+    };
+    const BadFile files[] = {
+        {.fault = "no lines", .lines = {}},
+        // A game without a uid could never be removed.
+        {.fault = "empty uid", .lines = {",3,2019,4,AWAY01,HOME01"}},
+        {.fault = "unknown team",
+         .lines = {"GAME01,3,2019,4,AWAY01,HOME01", "GAME02,3,2019,4,AWAY01,NOBODY"}},
+        {.fault = "seven fields",
+         .lines = {"GAME01,3,2019,4,AWAY01,HOME01", "GAME02,3,2019,4,AWAY01,HOME01,7"}},
+    };
+    for (const auto& [fault, lines] : files) {
         // A failed load keeps the games read before the bad line. Without clearing, the GAME01
         // left by the third file would make the fourth fail as a repeat, and its seven-field line
         // would go untested.
         schedule().clearMatchups();
-        EXPECT_FALSE(schedule().loadMatchups(lines));
+        EXPECT_FALSE(schedule().loadMatchups(lines)) << fault;
         // The valid first line may remain registered, but the bad line must not add a game.
-        EXPECT_LE(schedule().matchups.size(), 1u);
+        EXPECT_LE(schedule().matchups.size(), 1u) << fault;
     }
 }
 
